The Sort Options window always opens on the sort in effect and remembers nothing before it. Someone who alternates between two sorts must set the primary field, the secondary field and both orders again each time. The window should let the user pick, in one step, from the last few sorts that were in effect when it opened or were accepted with OK during this run. Picking one only fills in the controls; OK still applies it and Cancel still leaves the sort alone. A remembered sort that the present field lists cannot reproduce should not be offered.

The window gets its starting point from one place. FormCreate reads SortState and passes its two fields and two order flags to choice_.Load, and OKBtnClick later overwrites the same four values. Once OK is pressed, the previous sort is gone, because these lines keep no other record of it.

A sort is made of four settings, so returning to an earlier one can take four separate actions: two combo boxes and two radio groups. The rules in the choice may also adjust one setting when another changes, so the order of those actions probably matters too. For a user who switches between two listings, this is the same work over and over.

Take an example with fields labelled Name, City and Date. The sort is Name ascending, then City descending, and the user changes it to Date descending with no secondary field and presses OK. With the present code, the next window shows only Date descending, and the first sort has to be rebuilt by hand. With the new code, a menu lists "Date (descending)" first and "Name (ascending), then City (descending)" second, and picking the second entry sets all the controls at once.

I considered a button that swaps the two fields, since exchanging primary and secondary is a common change. It helps with only one kind of switch, though, and does nothing for someone moving between unrelated fields. A short list of recent sorts covers the swap as well, once both arrangements have been used.

The sort state also has fields for a previous sort, but I do not want to rely on them here. They hold a single earlier sort, and they probably exist so that the program can revert a sort that could not be applied. A separate list in this file leaves their meaning alone and can hold more than one entry.

The list lives in a function-local static inside the anonymous namespace, newest first, with at most eight entries. It has to outlive the dialog, because the dialog copies SortState only once, in FormCreate, which the constructor calls. Saving the list to the options files would mean a change to a stored format, and that is more than this need justifies, so the list lasts for one run.

RememberSort is called at two moments. OKBtnClick calls it for the accepted sort, and FormCreate calls it right after Load for the sort that is already in effect. Without the second call, the sort the program starts with would be listed only once it was accepted with OK, and otherwise after the first change the menu would hold only the current sort. Recording the opening sort also gives the user a way back to it after experimenting with the controls.

Each entry holds the two field numbers, the two flags and a description text. The numbers come from FieldAt applied to the positions in the choice, which is the same conversion OKBtnClick uses for SortState. If the same sort is recorded again, the old entry is erased before the new one goes to the front. Opening the window and pressing OK without a change therefore adds no duplicate.

The description also serves as a check. The combo box items come from the choice, which is built from settings, so the labels behind the field numbers may differ later in the same run. A remembered field 5 could then have another label or be missing from the list. For each entry I load the values into a copy of choice_ and describe the result, and the entry is offered only if that text equals the stored one. This also covers a case where the rules would turn the values into a different sort.

That check assumes that loading a sort which already satisfies the rules leaves it unchanged. This is very likely, since FormCreate already depends on an accepted sort coming back the same through Load. If it did not hold for some combination, that entry would be left out of the menu, which is safer than offering a sort that loads as something else.

Picking an entry should behave like any other user action in this window. The lambda calls choice_.Load and then Show, so the choice remains the source for the controls, and updating_ keeps the signals from the setters from feeding back into it. SortState is not touched at that point. OKBtnClick still does the writing, and Cancel is still connected to reject.

There are two details in the menu itself. An ampersand in a field label would be read as a mnemonic marker in an action's text, so I double it for display while the stored description stays plain. The new button is created before OKBtn, so it comes earlier in the default tab order, and it sits at the left of the button row, before the stretch. OKBtn remains the default button, and the letter R does not clash with the mnemonics of OK, Cancel and Help.

The menu is filled once, in the constructor after FormCreate, so the opening sort is already in the list by then. Refilling it each time it pops up would only matter if one dialog object were used for several sessions. The controls are also loaded only once, so such reuse would already show an outdated sort.

A test should accept two different sorts in turn, open a third dialog and check that triggering the second menu entry restores both combo boxes and both radio groups while SortState keeps its values until OKBtnClick. It should also check that repeating a sort adds no second entry, that a ninth distinct sort pushes out the oldest, and that an entry whose label no longer matches is left out. Because the list is shared by the whole process, such tests should look for their own entries by text or fill the list completely first. They should not assume that it starts empty.

@@ -1,21 +1,27 @@
 /*
  * Builds the Sort Options window around a TSortChoice from FromSettings: two field combo boxes,
- * each with an ascending/descending radio group, plus OK, Cancel and Help. FormCreate fills the
- * combo boxes and loads the current SortState into the choice before the signals are connected.
- * Every handler then passes the user's change to the choice and calls Show to set all controls
- * from it again. OKBtnClick copies the selection back into SortState and accepts; Cancel leaves
- * SortState untouched.
+ * each with an ascending/descending radio group, plus Recent Sorts, OK, Cancel and Help.
+ * FormCreate fills the combo boxes and loads the current SortState into the choice before the
+ * signals are connected. Every handler then passes the user's change to the choice and calls Show
+ * to set all controls from it again. OKBtnClick copies the selection back into SortState and
+ * accepts; Cancel leaves SortState untouched.
+ * The sorts found at opening or accepted with OK are remembered until the program ends. The
+ * Recent Sorts menu loads one of them into the choice; only OK puts it into SortState.
  */
 #include "sortdlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "qtprompter.h"
 #include "sortstate.h"
@@ -33,6 +39,50 @@
   return box;
 }
 
+// A sort that was in effect or accepted during this run.
+struct RecentSort {
+  int firstField = 0;
+  bool firstDescending = false;
+  int secondField = 0;
+  bool secondDescending = false;
+  QString text;  // from DescribeSort when the sort was remembered
+
+  friend bool operator==(const RecentSort&, const RecentSort&) = default;
+};
+
+constexpr size_t kMaxRecentSorts = 8;
+
+// Newest first; shared by every dialog of the run.
+std::vector<RecentSort>& RecentSorts() {
+  static std::vector<RecentSort> sorts;
+  return sorts;
+}
+
+// The sort in words, such as "Name (ascending), then City (descending)".
+QString DescribeSort(const TSortChoice& choice) {
+  auto part = [](const QString& field, bool descending) {
+    return field + (descending ? QStringLiteral(" (descending)") : QStringLiteral(" (ascending)"));
+  };
+  QString text = part(choice.PrimaryItems().value(choice.Primary()), choice.PrimaryDescending());
+  // Position 0 of the secondary list stands for no secondary field.
+  if (choice.Secondary() > 0) {
+    text += QStringLiteral(", then ");
+    text += part(choice.SecondaryItems().value(choice.Secondary()), choice.SecondaryDescending());
+  }
+  return text;
+}
+
+// Puts the sort at the front of the list; one already there moves up instead of appearing twice.
+void RememberSort(const TSortChoice& choice) {
+  RecentSort sort{choice.FieldAt(choice.Primary()), choice.PrimaryDescending(),
+                  choice.FieldAt(choice.Secondary()), choice.SecondaryDescending(),
+                  DescribeSort(choice)};
+  std::vector<RecentSort>& sorts = RecentSorts();
+  std::erase(sorts, sort);
+  sorts.insert(sorts.begin(), std::move(sort));
+  if (sorts.size() > kMaxRecentSorts) sorts.pop_back();
+}
+
 }  // namespace
 
 TSortDlg::TSortDlg(QWidget* parent) : QDialog(parent), choice_(TSortChoice::FromSettings()) {
@@ -48,6 +98,7 @@
   }
   Order_GB = OrderGroup(this, Ascending1, Descending1);
   Order2_GB = OrderGroup(this, Ascending2, Descending2);
+  auto* recentBtn = new QPushButton(QStringLiteral("&Recent Sorts"), this);
   OKBtn = new QPushButton(QStringLiteral("&OK"), this);
   CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
   HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
@@ -62,6 +113,7 @@
   grid->addWidget(Sort2_CB, 3, 0);
   grid->addWidget(Order2_GB, 2, 1, 2, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(recentBtn);
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
@@ -90,6 +142,23 @@
   connect(OKBtn, &QPushButton::clicked, this, &TSortDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpContext); });
+
+  auto* recentMenu = new QMenu(recentBtn);
+  for (const RecentSort& sort : RecentSorts()) {
+    // The field lists may have changed since the sort was remembered: offer it only if loading it
+    // now still gives the same sort.
+    TSortChoice probe = choice_;
+    probe.Load(sort.firstField, sort.firstDescending, sort.secondField, sort.secondDescending);
+    if (DescribeSort(probe) != sort.text) continue;
+    QString label = sort.text;
+    // A single ampersand would be taken for a mnemonic.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    connect(recentMenu->addAction(label), &QAction::triggered, this, [this, sort] {
+      choice_.Load(sort.firstField, sort.firstDescending, sort.secondField, sort.secondDescending);
+      Show();
+    });
+  }
+  recentBtn->setMenu(recentMenu);
 }
 
 void TSortDlg::FormCreate() {
@@ -97,6 +166,8 @@
   Sort2_CB->addItems(choice_.SecondaryItems());
   const TIndex& s = SortState();
   choice_.Load(s.FirstField, s.FirstDescending, s.SecondField, s.SecondDescending);
+  // The sort in effect is remembered too, so that the user can come back to it.
+  RememberSort(choice_);
   Show();
 }
 
@@ -144,5 +215,6 @@
   s.SecondField = static_cast<uint8_t>(choice_.FieldAt(Sort2_CB->currentIndex()));
   s.FirstDescending = Descending1->isChecked();
   s.SecondDescending = Descending2->isChecked();
+  RememberSort(choice_);
   accept();
 }
